Columns and output parameters of the TDS 5.0 types `date`, `time`, `bigdatetime` and `bigtime` are treated as unknown today: the field is reported as a string and the value is left for the caller to convert to text. They should be date-time fields with date-time values, as `datetime` and the newer date types already are, so that programs can read them as dates. A bare date means midnight, and a bare time falls on 1900-01-01. Microseconds are cut to whole milliseconds. Callers will notice the new field type. Values of a wrong length must still be refused.

The date-time branch of `fieldTypeOf` names the `datetime` family and the four SYBMS types, and the default below it returns `FieldType::String` for anything else. `decodeCell` has the same gap: a server type without a case falls out of the switch and reaches the final `return std::nullopt`. The four older types `date`, `time`, `bigdatetime` and `bigtime` take both of these routes.

By the contract of `decodeCell`, `std::nullopt` means that the caller converts the value to text. The user therefore does see something, but it is a string in a string column. Code that wants a date has to parse it again, and its format is decided by the client library rather than by this framework.

Both functions have to change together. A date-time cell arriving in a column that was declared as a string would be as awkward as the present text, and a date-time column filled from text would be worse. Once both agree, the rest should need no new work, because `storedToVariant` already turns a stored date-time column into a `QDateTime` when the parameter is declared as one.

The four values are simple, because each is a single integer. A `date` is a signed 32-bit count of days since 1900-01-01. A `time` is a 32-bit count of 1/300 s since midnight. A `bigdatetime` is an unsigned 64-bit count of microseconds since 0000-01-01, and a `bigtime` is the same unit counted from midnight. `readAs` can fetch all of these, and `dateTimeCell` already takes days since 1900 and milliseconds of the day, so the new decoders only have to produce those two numbers.

The one constant that needs care is the distance from 0000-01-01 to 1900-01-01. In the proleptic Gregorian calendar, 693595 days lie between 0001-01-01 and 1900-01-01, and year 0 is a leap year of 366 days, which gives 693961. Subtracting it must happen in signed arithmetic, since any date before 1900 gives a negative day count. I therefore divide while the value is unsigned and cast the quotient before subtracting.

The value 63284840430123456, sent as a `bigdatetime`, shows the difference. Today `fieldTypeOf` gives `FieldType::String` for it and `decodeCell` gives `std::nullopt`. With the new case, the division by 86400000000 gives 732463 days, which is 38502 days after 1900-01-01, and a remainder of 37230123456 microseconds. The cell is then a date-time of 1117621230123 ms since 1970, which is 2005-06-01 10:20:30.123.

The `date` value 38502 is the plainer example. It also ends as `std::nullopt` now, and it becomes 1117584000000, the midnight that starts 2005-06-01. A `time` of 11169000 ticks becomes 37230000 ms on 1900-01-01, that is 10:20:30. Placing a bare time on that day is what the SYBMS branch already does when a value has no date, so the two kinds of time column behave alike.

Rounding follows the nearest existing relative in each case. The `datetime` branch converts 1/300 s with `(ticks * 10 + 1) / 3`, which rounds to the nearest millisecond, and `time` uses the same unit. I move that formula into a small helper that both use, so `datetime` results stay as they are. For microseconds I truncate, as the SYBMS branch does with its 100 ns units. Truncation also means that 23:59:59.999999 cannot be carried into the next day.

The cases need the type numbers, and not every release of the client library's headers names these types. I therefore define them as local constants, which keeps the build independent of the installed release. `date` and `time` also have separate nullable numbers, 123 and 147. I accept those as well, just as `SYBDATETIMN` stands beside `SYBDATETIME`. Whether the client library reports the nullable numbers or folds them into the plain ones probably depends on its version, and handling both costs two case labels in each switch.

One alternative is to leave `decodeCell` alone and parse the converted text in `storedToVariant`. That would help output parameters only, it would depend on the client library's date format, and result columns would still be strings. Another is to fill a `DBDATETIMEALL` and reuse the SYBMS branch, but that adds a detour through a structure these values never had. Decoding the integers directly is shorter and can be exercised without a connection, which is the reason the file gives for decoding by hand.

Malformed input keeps its present answer. Each decoder requires exactly 4 or 8 bytes and returns `std::nullopt` otherwise, so a short buffer is never read past its end. Overflow is not a concern either. The largest unsigned 64-bit count of microseconds is about 213 million days, and a 32-bit day count multiplied by 86400000 also stays far inside 64 bits. An absurd value therefore gives an absurd date, not undefined behaviour. The comment at the top of the file speaks only of the library's public structures, so it needs a sentence about the plain integers.

Tests should pin the field type for all six numbers, and the exact milliseconds for one value of each of the four kinds. A `bigdatetime` of 0 is worth a check because it must give a negative day count, and so is a `date` of -1, which must be 1899-12-31. One and two ticks of `time` should give 3 and 7 ms, which fixes the rounding, and a `bigtime` of 86399999999 should stay at 86399999 ms. A `date` of 3 bytes and a `bigdatetime` of 4 must both be refused. An existing `datetime` value with a fractional second is also worth keeping under test, since its formula moves.

@@ -1,6 +1,7 @@
 // Value layouts are those of the client library's public structures (DBMONEY, DBDATETIME,
 // DBNUMERIC, ...), decoded by hand: its own converter needs a live connection, and these
-// decoders are exercised without one.
+// decoders are exercised without one. The TDS 5.0 types date, time, bigdatetime and bigtime
+// are plain integers instead of structures.
 #include "framework/db/drivers/freetds/tdsvalue.h"
 #include "framework/text/errors.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Date and time types that TDS 5.0 servers send as one integer, by their numbers in the
+// protocol: not every release of the client library's headers names them. The N types are
+// the nullable forms.
+constexpr int kDateType = 49;
+constexpr int kDateNType = 123;
+constexpr int kTimeType = 51;
+constexpr int kTimeNType = 147;
+constexpr int kBigDateTimeType = 187;
+constexpr int kBigTimeType = 188;
+
 template <typename T>
 T readAs(const unsigned char* data) {
     T v;
@@ -52,6 +63,45 @@
     c.kind = Cell::Kind::DateTime;
     c.integer = wallClockMsFrom1900(days, msOfDay);
     return c;
+}
+
+// A time counted in 1/300 s, rounded to the nearest millisecond.
+std::int64_t msFromThreeHundredths(std::int64_t ticks) {
+    return (ticks * 10 + 1) / 3;
+}
+
+// date: signed days since 1900-01-01; the value is that day's midnight.
+std::optional<Cell> decodeDate(const unsigned char* data, int length) {
+    if (length != 4)
+        return std::nullopt;
+    return dateTimeCell(readAs<std::int32_t>(data), 0);
+}
+
+// time: 1/300 s since midnight; it sits on 1900-01-01.
+std::optional<Cell> decodeTime(const unsigned char* data, int length) {
+    if (length != 4)
+        return std::nullopt;
+    return dateTimeCell(0, msFromThreeHundredths(readAs<std::int32_t>(data)));
+}
+
+// bigdatetime: microseconds since 0000-01-01, cut to whole milliseconds.
+std::optional<Cell> decodeBigDateTime(const unsigned char* data, int length) {
+    if (length != 8)
+        return std::nullopt;
+    constexpr std::uint64_t kUsPerDay = 86400000000;
+    // Proleptic Gregorian days from 0000-01-01 to 1900-01-01.
+    constexpr std::int64_t kDays0To1900 = 693961;
+    const auto us = readAs<std::uint64_t>(data);
+    // Signed before the subtraction: dates before 1900 have a negative day count.
+    const auto days = static_cast<std::int64_t>(us / kUsPerDay) - kDays0To1900;
+    return dateTimeCell(days, static_cast<std::int64_t>(us % kUsPerDay / 1000));
+}
+
+// bigtime: microseconds since midnight, cut to whole milliseconds; it sits on 1900-01-01.
+std::optional<Cell> decodeBigTime(const unsigned char* data, int length) {
+    if (length != 8)
+        return std::nullopt;
+    return dateTimeCell(0, static_cast<std::int64_t>(readAs<std::uint64_t>(data) / 1000));
 }
 
 // Bytes of magnitude the client library keeps for a decimal of `precision` digits (1 to
@@ -151,6 +201,12 @@
         case SYBMSTIME:
         case SYBMSDATETIME2:
         case SYBMSDATETIMEOFFSET:
+        case kDateType:
+        case kDateNType:
+        case kTimeType:
+        case kTimeNType:
+        case kBigDateTimeType:
+        case kBigTimeType:
             return FieldType::DateTime;
         default:  // char, varchar, nchar, nvarchar and anything shown as text
             return FieldType::String;
@@ -225,8 +281,7 @@
         case SYBDATETIMN:
             if (length == 8) {
                 const auto d = readAs<DBDATETIME>(data);
-                // The time is counted in 1/300 s; rounded to the nearest millisecond.
-                return dateTimeCell(d.dtdays, (static_cast<std::int64_t>(d.dttime) * 10 + 1) / 3);
+                return dateTimeCell(d.dtdays, msFromThreeHundredths(d.dttime));
             }
             if (length == 4) {
                 const auto d = readAs<DBDATETIME4>(data);
@@ -244,6 +299,16 @@
                                     d.has_time ? static_cast<std::int64_t>(d.time / 10000) : 0);
             }
             return std::nullopt;
+        case kDateType:
+        case kDateNType:
+            return decodeDate(data, length);
+        case kTimeType:
+        case kTimeNType:
+            return decodeTime(data, length);
+        case kBigDateTimeType:
+            return decodeBigDateTime(data, length);
+        case kBigTimeType:
+            return decodeBigTime(data, length);
     }
     return std::nullopt;
 }
